Tests that create folders outside the station's tree clean them up by hand, in two different ways. The fixture remembers paths in strings, where an empty string means the folder was never made, and `HomeFolderExampleGivesTheTemplatePath` deletes its fixed folder on C: with a call in the middle of the test. If an exception is thrown before that call, the folder stays on the drive for later runs to find. Each of these folders should be cleaned up automatically and in the same way, even when an exception ends the test early. What the tests check must stay the same.

Three kinds of folder are made here outside the station's own tree: the shared palette folder from `SharedPalettes`, the per-process scratch folder below the documents folder from `MyPalettes`, and the fixed home on C: in `HomeFolderExampleGivesTheTemplatePath`. The first two are recorded in the string members `sharedFolder_` and `documentsScratch_`, and `TearDown` removes them. The third is removed by a direct `removeAll` call inside the test body. So the same duty, giving back a folder the test made, is written in two ways, and both depend on someone remembering the second half.

The test body is the weaker of the two. It writes the template file, sets the registry value, calls `station.run` and only then calls `removeAll("C:\\Orvan")`. Nothing protects the stretch between the first write and the removal. An exception from any of those calls, for instance while the dump is being parsed, would skip the removal. GoogleTest normally catches such an exception and goes on to the next test, so the run continues with the folder still on the drive.

The fixture path does not have that hole, because GoogleTest calls `TearDown` even after the body has thrown. Its awkwardness is of another kind. An empty string stands for "never made", and a comment has to explain this. The two `empty()` checks in `TearDown` exist only to decode that convention. Any further folder would need a new member, an assignment in a helper and one more check, with nothing to connect the three.

What I want is one object that means "this test owns this folder" and removes it when the object is destroyed. I call it `OwnedFolder`. It holds the path, offers it through `path()`, and calls `FolderTree::removeAll` in its destructor. Copying is deleted, since two owners of one folder would remove it twice, and the first removal could come while the other owner still needs the folder. `FolderTree` and `RegistrySandbox` already work in this way, so the fixture would follow a pattern that its own members use.

I considered using `FolderTree` itself for this. It does clean up in its destructor, but its constructor always makes a new folder of its own naming under C:\orvan-tests. The folders here need exact locations: one below the common application data folder, one below the user's documents, and one fixed path that the test spells out. `FolderTree` cannot take over an arbitrary absolute path, and changing it would reach into a support header that other tests probably share. Its static functions are all that I need from it.

Another way would be a list of paths in the fixture, with `TearDown` looping over it. That would get rid of the empty-string convention, and the C: test could register its folder there too. It still separates ownership from lifetime, though, and a local folder in one test would have to pass through fixture state. With an owning object, a test can simply declare a local variable, and the fixture can hold the same type as a member.

In the fixture the two members become `std::optional<OwnedFolder>`. A disengaged optional says directly that the folder was not made, so no check is needed and `TearDown` has nothing left to do. The helpers create the owner with `emplace`, which suits a type that can be neither copied nor moved and returns a reference to the new object. The file already depends on C++17 through its nested namespaces, so `std::optional` is available, and it needs its own include along with `<utility>` for `std::move`.

The constructor deliberately does not touch the disk. `SharedPalettes` clears leftovers before it writes, and it keeps doing so with an explicit `removeAll`. `MyPalettes` does not clear anything first, and the C: test does not either. Putting the clearing into the constructor would quietly change those two, so I leave that decision with the caller.

Order of destruction matters a little. `TearDown` runs before any fixture member is destroyed, so today the folders go before the registry values and the station's tree. The owners are declared after `station` and `registry`, and members are destroyed in reverse order, so that remains true. Between the two folders the order turns round, with `sharedFolder_` now going before `documentsScratch_`. This has no effect, because neither folder lies inside the other.

Take `MyPalettes` with `makeFolder` false and a process id of 4242. Today `documentsScratch_` gets the documents folder plus a scratch name ending in 4242, no folder is created, and `TearDown` calls `removeAll` on the missing path. With the owner, `emplace` stores the same path, `target` is the same path with `\Palettes` after it, and the destructor makes the same call. `removeAll` is documented to report no error for a missing path, so this case is harmless before and after.

Now take the C: test when `station.run` throws. Today control leaves the body before `removeAll`, and the `Templates` folder with its .cdt file stays behind. With `OwnedFolder root("C:\\Orvan")` declared before the first write, unwinding destroys `root` and the folder goes with it. On the normal path the folder now lives until the end of the body instead of going right after the run. The two expectations read only `dump`, so they see the same values. The comment above the test describes the old moment of removal and has to be corrected.

An owning object cannot help when the process is killed, because no destructor runs then, so the explicit clearing in `SharedPalettes` keeps its purpose. I do not plan a separate test for `OwnedFolder`: it is a few lines of test support, and a check that a folder disappears would mostly test `removeAll`. The existing expectations pin down what matters, namely that the helpers return the same paths and that the files are there while the simulator runs. After a run it is still worth checking once by hand that all three locations are empty.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "corel_station.h"
 #include "registry_sandbox.h"
@@ -30,6 +32,22 @@
   SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
 }
+
+// A folder outside the station's tree that belongs to one test. It is removed with everything in
+// it when the object is destroyed, also when an exception ends the test early. The constructor
+// leaves the disk alone: the folder may be made later, or not at all.
+class OwnedFolder {
+public:
+  explicit OwnedFolder(std::string path) : path_(std::move(path)) {}
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+  ~OwnedFolder() { orvan::test::FolderTree::removeAll(path_); }
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 class CorelCommands : public ::testing::Test {
 protected:
@@ -53,13 +71,14 @@
   }
   // The shared data folder of CorelDRAW 2018 and later with both palettes; removed at the end.
   std::string SharedPalettes() {
-    // The path is kept so TearDown can remove it, and any leftovers from an earlier run are
-    // removed before writing.
-    sharedFolder_ = SpecialFolder(CSIDL_COMMON_APPDATA) + "\\Orvan Palettes";
-    orvan::test::FolderTree::removeAll(sharedFolder_);
-    orvan::test::FolderTree::writeFile(sharedFolder_ + "\\Corel\\Q_series.xml", kPalette);
-    orvan::test::FolderTree::writeFile(sharedFolder_ + "\\Corel\\Q_series_CutContour.xml", kPalette);
-    return sharedFolder_;
+    // The fixture owns the folder from here on. A killed run may have left files in it, so it is
+    // cleared before writing.
+    const std::string& shared =
+        sharedFolder_.emplace(SpecialFolder(CSIDL_COMMON_APPDATA) + "\\Orvan Palettes").path();
+    orvan::test::FolderTree::removeAll(shared);
+    orvan::test::FolderTree::writeFile(shared + "\\Corel\\Q_series.xml", kPalette);
+    orvan::test::FolderTree::writeFile(shared + "\\Corel\\Q_series_CutContour.xml", kPalette);
+    return shared;
   }
   // The palette settings of product for version, with valueName naming a folder below the
   // documents folder that this test owns (made when asked); both products' settings of that
@@ -70,8 +89,8 @@
     // value stores the path relative to the documents folder, while the function returns the full
     // path.
     const std::string scratch = "orvan-tests-" + std::to_string(GetCurrentProcessId());
-    documentsScratch_ = SpecialFolder(CSIDL_PERSONAL) + "\\" + scratch;
-    const std::string target = documentsScratch_ + "\\Palettes";
+    documentsScratch_.emplace(SpecialFolder(CSIDL_PERSONAL) + "\\" + scratch);
+    const std::string target = documentsScratch_->path() + "\\Palettes";
     if (makeFolder) orvan::test::FolderTree::makeFolders(target);
     const std::string corel = "SOFTWARE\\Corel\\", versionKey = "\\" + std::to_string(version) + ".0";
     // Both products' keys for the version are removed first, so only the setting written next can
@@ -81,17 +100,13 @@
                        valueName, scratch + "\\Palettes");
     return target;
   }
-  void TearDown() override {
-    // Each fixture removes only the folders it recorded; an empty member means that folder was
-    // never made.
-    if (!documentsScratch_.empty()) orvan::test::FolderTree::removeAll(documentsScratch_);
-    if (!sharedFolder_.empty()) orvan::test::FolderTree::removeAll(sharedFolder_);
-  }
   CorelStation station;
   RegistrySandbox registry;
 
 private:
-  std::string documentsScratch_, sharedFolder_;
+  // Set only by the helpers that use these folders. Declared last, so the folders are removed
+  // before the registry values and the station's tree.
+  std::optional<OwnedFolder> documentsScratch_, sharedFolder_;
 };
 
 struct HostVersionCase {
@@ -169,13 +184,14 @@
                          CaseName());
 
 // A fixed home on C: shows the template path built as home + "\Templates\Orvan_Q_Series.cdt". The
-// folder is removed right after the run, since the dump already holds everything checked.
+// test owns the folder above the home before anything is written there, so the whole of it is
+// removed when the test ends.
 TEST_F(CorelCommands, HomeFolderExampleGivesTheTemplatePath) {
-  const std::string home = "C:\\Orvan\\Cutbench";
+  const OwnedFolder root("C:\\Orvan");
+  const std::string home = root.path() + "\\Cutbench";
   orvan::test::FolderTree::writeFile(home + "\\Templates\\Orvan_Q_Series.cdt", "CorelDRAW template");
   registry.setString(HKEY_LOCAL_MACHINE, kHomeKey, "Homedir", home, RegView::Bits64);
   const json dump = station.run({"--event", "command:LoadNewTemplate"});
-  orvan::test::FolderTree::removeAll("C:\\Orvan");
   EXPECT_EQ(dump["documentsFromTemplates"], json({"C:\\Orvan\\Cutbench\\Templates\\Orvan_Q_Series.cdt"}));
   EXPECT_EQ(dump["documents"].size(), 1u);
 }
